The settlement account list loses the operator's place. "刷新" does nothing to return to the account that was current. After a save, the saved account becomes current only if its row happens to be loaded already. After a delete, the list goes by row number, which can point to an unrelated account when the rows were sorted by a title. The page should follow the account: refresh stays on the same code, a save lands on the saved code even if its row is not loaded yet, and a delete moves to the account shown next to the deleted one.

The page reopens its grid in three situations, and each treats the current row differently. `RefreshRecord` calls `DBGrid->open` and stops there, so nothing asks for the account the operator was on. `runDialog` reloads and then looks for `last`, but only among `loadedRows()`. `DelRecord` calls `DBGrid->reload()` alone, which by its contract keeps the same row number where it can. The operator thinks in accounts, not row numbers, so I want all three to end on a code.

The gap after a save comes from on-demand fetching. Suppose the reload brings in the first 50 rows and the new account `B90` is at source row 89. The present loop checks rows 0 to 49, finds no match and leaves the current row alone, so the account just entered is not the current one. With the new lines the same 50 rows are checked first, `fetchAll()` reads the rest, the scan continues from row 50, and source row 89 becomes current.

The gap after a delete comes from sorting. The grid sorts locally when a title is clicked, and reopening goes back to the query's order. Take accounts that the query returns as `B01`, `B02`, `B03`, `B04`, shown after a sort as `B04`, `B02`, `B01`, `B03`, with `B02` current at row 1 in both orders. After the delete the query returns `B01`, `B03`, `B04`, and row 1 is `B03`, which was not beside the deleted account. The new lines take the code shown just below `B02`, which is `B01`, and select it after the reload. In an unsorted list the row below is also the one that moves into the deleted row's number, so that common case should feel the same as now.

The search belongs in one helper, `selectCode`, because refresh, save and delete all need the same rule. I put it beside the other file-local functions, where it takes the grid as an argument, so the class declaration does not change. I considered calling `fetchAll()` before every search, which would be shorter, but it would defeat on-demand fetching on each refresh even when the account is in the first rows. Looking through the loaded rows first costs little and reads the remainder only when it is needed. Changing `reload()` itself to follow a key would be the wrong place, since the grid serves other pages and does not know that `BANKCODE` identifies a row here.

The neighbour has to be read before the reload, while the grid still holds the old rows and the deleted account is still current. That is why `neighbourCode` runs as the first step inside the guarded action. If the deleted row is the last one loaded, the real next row may not have been read yet, so the helper fetches the rest before it decides to go upwards. If it is the last row of the whole list, the row above is used; if it is the only row, the code is empty and nothing is selected.

An empty code also covers the first opening of the page, because `currentCode()` is empty when there is no current row. A refresh whose condition leaves the account out, or one after another operator has deleted it, reads the list to its end, finds nothing and keeps whatever row `open` chose. `fetchAll()` does not throw; a failed fetch only stops the list early, and the search then covers the rows that arrived. If `open` throws, the selection is never reached and the exception leaves `RefreshRecord` as before.

The comment in `runDialog` says the current row is left alone when no loaded row matches, which stops being true, so it has to speak of the list instead. The conditions for reloading after the dialog stay as they are.

Tests should pin a refresh with the second account current, a save whose row lies beyond the first fetch, and a delete in a list sorted by a title. Deleting the last row and deleting the only account are worth a case each. One point to check is whether `setCurrentSourceRow` also scrolls the row into view, which it probably does.

@@ -32,6 +32,37 @@
   if (table.compare(QLatin1String("SZBILL"), Qt::CaseInsensitive) == 0)
     return masterdata::kBankUsedByIncomeExpense;
   return masterdata::kBankUsedByReceipt;
+}
+
+// Makes the account `code` the current row. The loaded rows are looked through first; the rest of
+// the list is read only when the code is not among them. The current row is left alone when
+// `code` is empty or the list does not have it.
+void selectCode(DataGrid& grid, const QString& code) {
+  if (code.isEmpty()) return;
+  int row = 0;
+  // Goes on from `row`, so a second call looks only at the rows read since the first.
+  const auto scan = [&] {
+    for (; row < grid.loadedRows(); ++row)
+      if (grid.text(row, kCode) == code) return true;
+    return false;
+  };
+  bool found = scan();
+  if (!found && !grid.allRowsLoaded()) {
+    grid.fetchAll();
+    found = scan();
+  }
+  if (found) grid.setCurrentSourceRow(row);
+}
+
+// The code shown just below the current row, or just above it when the current row is the last
+// one. Empty when there is no current row or no other row.
+QString neighbourCode(DataGrid& grid) {
+  const int view = grid.viewRowOf(grid.currentSourceRow());
+  if (view < 0) return {};
+  // The row below may still have to be read.
+  if (view + 1 >= grid.model()->rowCount()) grid.fetchAll();
+  const int next = view + 1 < grid.model()->rowCount() ? view + 1 : view - 1;
+  return next >= 0 ? grid.text(grid.sourceRowAt(next), kCode) : QString();
 }
 
 }  // namespace
@@ -64,7 +95,10 @@
 
 void TfrmZlBank::RefreshRecord(const data::QueryCondition& AWhere) {
   BusyScope busy;
+  // The account that was current stays current when the new list still has it.
+  const QString code = currentCode();
   DBGrid->open(dm(), QStringLiteral("fdZlBank"), AWhere);
+  selectCode(*DBGrid, code);
 }
 
 bool TfrmZlBank::hasRows() const { return DBGrid->isOpen() && !DBGrid->isEmpty(); }
@@ -98,16 +132,12 @@
     return;
   }
   // The grid reloads when the dialog was accepted or when anything was saved: two saves followed
-  // by Cancel still reload. If no loaded row matches lastCode, the current row is left alone.
+  // by Cancel still reload. If the list does not have lastCode, the current row is left alone.
   if (result != QDialog::Accepted && saved == 0) return;
   // Reloaded as "刷新" would, so that the balance column is computed anew.
   runGuarded([this, last] {
     DBGrid->reload();
-    for (int r = 0; r < DBGrid->loadedRows(); ++r)
-      if (DBGrid->text(r, kCode) == last) {
-        DBGrid->setCurrentSourceRow(r);
-        break;
-      }
+    selectCode(*DBGrid, last);
   });
 }
 
@@ -163,7 +193,13 @@
   }
   // The reload runs only after a successful delete, because a refusal or an exception returns
   // earlier.
-  runGuarded([this] { DBGrid->reload(); });
+  // The neighbour is taken before it, while the grid still shows the deleted account in the
+  // operator's order.
+  runGuarded([this] {
+    const QString neighbour = neighbourCode(*DBGrid);
+    DBGrid->reload();
+    selectCode(*DBGrid, neighbour);
+  });
 }
 
 }  // namespace qm::ui
